TGA encoding keeps working on a file that is already lost. After a write error or a stop met by the writer, the remaining rows are still read and packed. When the decode feeding the encoder fails, rows that were never decoded can still be written, and the raw path can even report success. Encoding should end promptly with the matching error, so that workers are freed. Successful output must stay byte for byte the same.

Two conditions make further encoding pointless here: the writer has already met an error or a stop, and the image still being decoded has been abandoned. `FileWriter` keeps its first error, so later calls stay harmless, but the loops in this code never ask for it. The `write` step in `packBands` returns `Ok{}` whatever happened to `out.bytes`, so `makeInOrder` has no reason to end the run. The row loop in `encode` likewise goes on to the last row.

The abandoned case is mostly a matter of order. `Image::row` waits until a row is final, and `RowsReady::abandon` ends that wait by releasing every row, including those never made. Both loops test `image.abandoned()` before asking for the row, so a failure during the wait goes unnoticed until the next test. In `pack` that test comes once per band, so the rest of the band is packed from undefined bytes. In the row loop it costs one row, but if that row is the last, no test follows. The direct raw branch is worse: `allPixels()` waits for the last row and there is no test at all.

I put the test after the row is obtained, in both loops, and after `allPixels()` in the direct branch. This order is reliable because `abandon()` sets its flag before releasing the rows, and the waiting side reads the count with acquire ordering. One test per row is enough, so the one at the top of `pack` can move into its loop. For the writer I return `out.status()` from `write` and check it after each row in `encode`. Passing the error through `makeInOrder` uses the path it already has for ending a run, so I need no extra flag shared between workers. I could call `stopRequested()` in the loops instead, but that would miss a full disk, while `status()` covers both errors and the stop.

Take a raw image of four rows whose stride equals `rowBytes`, with a decode that fails after two rows. Today `allPixels()` returns, all four rows are written, two of them undefined, and the code goes on to the footer. With the test in place, `encode` returns `stoppedError()` before writing any pixels. Now take 5000 rows going through the row loop, with the writer recording an error while row 10 is handled. Today rows 11 to 4999 are still fetched and handled, whereas the new check returns the writer's error right after row 10.

Successful conversions keep the same row order, the same packets and the same calls to `out`, so their bytes do not change. The visible difference is that an abandoned raw image now gives `Cancelled` where it could give success; `Image` documents that such a result is dropped, so callers should not depend on it. Tests should pin down `Cancelled` for an abandoned image in raw and run-length form, with and without a scheduler. They should also check that an unwritable path still gives `WriteFailed`, and that normal files stay identical.

@@ -117,20 +117,24 @@
     const std::size_t bands = static_cast<std::size_t>((image.height + bandRows - 1) / bandRows);
     ScratchPool<RowReader> readers([&] { return std::make_unique<RowReader>(image, rowFormat); });
     const auto pack = [&](std::size_t k, detail::PackedBand& band) -> Status {
-        // A failed decode drops the result: no band of it is worth making.
-        if (image.abandoned()) return stoppedError();
         const int first = static_cast<int>(k) * bandRows;
         const int rows = std::min(bandRows, image.height - first);
         const auto reader = readers.take();
         std::uint8_t* end = band.reserve(bound * static_cast<std::size_t>(rows));
-        for (int i = first; i < first + rows; ++i)
-            end = packRow(reader->row(bottomFirst ? image.height - 1 - i : i), image.width, end);
+        for (int i = first; i < first + rows; ++i) {
+            const std::uint8_t* row = reader->row(bottomFirst ? image.height - 1 - i : i);
+            // A failed decode drops the result, and ends the wait for a row
+            // it never made: checked once the row is there, before packing it.
+            if (image.abandoned()) return stoppedError();
+            end = packRow(row, image.width, end);
+        }
         band.size = static_cast<std::size_t>(end - band.bytes.get());
         return Ok{};
     };
     const auto write = [&](std::size_t, detail::PackedBand& band) -> Status {
         out.bytes(band.bytes.get(), band.size);
-        return Ok{};
+        // A write error or a stop met by the writer ends the other bands too.
+        return out.status();
     };
     return makeInOrder<detail::PackedBand>(bands >= 8 ? &scheduler : nullptr, bands, pack, write);
 }
@@ -163,7 +167,10 @@
         rle && (image.format == PixelFormat::RGB8 || image.format == PixelFormat::RGBA8);
     RowReader rows(image, swapsItself ? image.format : layout);
     if (!rle && rows.direct() && image.stride == rowBytes) {
-        out.bytes(image.allPixels().data(), rowBytes * static_cast<std::size_t>(image.height));
+        const PixelBuffer& pixels = image.allPixels();
+        // The wait for the last row also ends when the decode failed.
+        if (image.abandoned()) return stoppedError();
+        out.bytes(pixels.data(), rowBytes * static_cast<std::size_t>(image.height));
     } else if (rle && scheduler) {
         if (Status packed = packBands(image, rows.format(), bottomFirst, out, *scheduler); !packed)
             return packed;
@@ -171,15 +178,18 @@
         const RleRowFn packRow = rleRowFor(rows.format());
         const std::size_t bound = rleRowBound(image.width, bytes);
         for (int i = 0; i < image.height; ++i) {
+            const std::uint8_t* row = rows.row(bottomFirst ? image.height - 1 - i : i);
+            // After the wait for the row, which a failed decode ends as well.
             if (image.abandoned()) return stoppedError();
-            const std::uint8_t* row = rows.row(bottomFirst ? image.height - 1 - i : i);
-            if (!rle) {
+            if (rle) {
+                // Packed straight into the writer's buffer.
+                std::uint8_t* start = out.reserve(bound);
+                out.commit(static_cast<std::size_t>(packRow(row, image.width, start) - start));
+            } else {
                 out.bytes(row, rowBytes);
-                continue;
             }
-            // Packed straight into the writer's buffer.
-            std::uint8_t* start = out.reserve(bound);
-            out.commit(static_cast<std::size_t>(packRow(row, image.width, start) - start));
+            // No row is worth making after a write error or a stop.
+            if (Status written = out.status(); !written) return written;
         }
     }
     // TGA 2.0 footer, with neither extension nor developer area.
